The HTTP reply fuzz target compares the reader only with itself: the same bytes, fed whole and in pieces, must give the same reply. If the reader loses or alters body bytes in the same way both times, the run passes unnoticed. For a reply that the reader accepts, the target should also confirm that the status and body survive being sent as a sized, a chunked and a closed-off reply, however the bytes arrive. A sized or chunked reply with a body that lacks its last byte must be refused, not taken as complete.

The comment at the top states what this target holds the reader to: it must come to the same reply however the bytes arrive. That is a comparison of the reader with itself. It catches mistakes that depend on where a piece ends, but not a mistake that the reader makes identically for whole and piecewise input. Once the outcome is `State::Done`, the entry point calls `Check` on the reply and moves on to the Digest challenge. No step there knows which body the bytes were meant to carry.

The gap matters most for the chunked form, where the reader has to strip size lines and line ends out of the body. Take the body `hello`, sent as chunks of 1, 2 and 2 bytes. If the reader dropped the last byte of each chunk, it would return `el`, both in one feed and byte by byte, and the two outcomes would agree. `Check` probably looks only at whether the reply is well formed, and `el` is a well-formed body. The present target therefore has no reason to abort.

What is missing is an expected value, and an accepted reply can supply one. Its `status` and `body` are plain data, so I can write them out again in a form I control and demand that the reader return exactly those two values. I do not need to model how the original bytes should have been parsed. A second reader inside the target would be the other route, but it would have to repeat each rule of the real one, and a disagreement could be the fault of either.

The reader's contract names three ways for a body to end: by Content-Length, by chunks, or by the end of the connection. I write the reply in each of them, whatever form the input had. This also gives the chunked path valid traffic early, because a fuzzer needs some luck to produce correct chunk lines by itself. The chunk lengths double from 1 upwards, with the last one cut to what remains, so a long enough body gets hexadecimal sizes of more than one digit without a size line for each byte.

For the input `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`, the present lines accept the reply, check it and go on to the Digest challenge. The new lines first produce three replies with status 200. The sized one announces 5, the chunked one carries `h`, `el` and `lo` followed by the zero chunk, and the last one has no length at all. Each must come back as `State::Done` with 200 and `hello`, both in one feed and in steps of `step`, or the target aborts.

`Outcome` already keeps the state after the last byte apart from the state after the end of the connection, and I can use that difference. A sized or chunked reply with a body must be `Done` as soon as its last byte arrives, while a closed-off one must still be `NeedMore` until `Finish`. For the first two I also withhold the final byte. For `hello` under Content-Length, the reader then holds `hell`, so it must wait and then report `Error` when the connection ends. In the chunked form the missing byte is the last line feed after the zero chunk, and the same expectation applies. The closed-off form is exempt, since a shorter body there is a legitimate reply.

Empty bodies need care. Some statuses, such as 204, carry no body by the rules of HTTP, and the reader probably treats such a reply as finished after its head. Expecting `NeedMore` for a closed-off 204, or an error for a chunked one that lacks a byte after the head, would then be wrong. I therefore apply the checks on when a reply ends only if the body is not empty, which shows that the reader does read a body for that status. Status and body are compared for empty bodies too. I pad the status to three digits, because the status line calls for three and a small number would otherwise come out shorter.

I do not carry the original headers over. The reader stores names in lower case and may have normalised values, and copying the old Content-Length or Transfer-Encoding would contradict the new form. Repeating the others could also push a head that only just fits past `kMaxHead`. The comparison with the original is therefore limited to status and body, while `Same` still compares the headers between the whole and the piecewise reading of each rewritten reply.

The rest is small. The target uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to mention the rewritten replies. A useful seed set would hold a sized, a chunked and a closed-off reply with a short body, a 204, and a body of more than 31 bytes, because the chunks of 1, 2, 4, 8 and 16 bytes use up the first 31 and the 16-byte chunk is the first whose size takes two hexadecimal digits. The extra work is a few more readings of data that is close to the input in size, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // An ONVIF device's HTTP reply as the helper library reads it off the
 // socket: the status line, the headers, a sized, chunked or closed-off body,
 // fed all at once and in pieces (the reader must come to the same reply
-// however the bytes arrive), then the end of the connection; a whole reply's
-// Digest challenge answered and its body read as a SOAP envelope.
+// however the bytes arrive), then the end of the connection; a whole reply
+// written out anew as a sized, a chunked and a closed-off one, each of which
+// must give the same status and body; its Digest challenge answered and its
+// body read as a SOAP envelope.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,35 @@
 
 using strand::HttpReplyReader;
 using State = HttpReplyReader::State;
+
+// How a reply tells where its body ends.
+enum class Framing { Sized, Chunked, UntilClose };
+
+// The reply's status and body written out anew with that framing.
+QByteArray Framed(const strand::HttpReply& reply, Framing framing)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status).rightJustified(3, '0') + " OK\r\n";
+    switch (framing) {
+    case Framing::Sized:
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        out += reply.body;
+        break;
+    case Framing::Chunked:
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        // Chunks of 1, 2, 4, ... bytes: short and long size lines.
+        for (qsizetype at = 0, chunk = 1; at < reply.body.size(); at += chunk, chunk *= 2) {
+            const qsizetype length = std::min(chunk, reply.body.size() - at);
+            out += QByteArray::number(length, 16) + "\r\n" + reply.body.sliced(at, length) + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        break;
+    case Framing::UntilClose:
+        out += "\r\n";
+        out += reply.body;
+        break;
+    }
+    return out;
+}
 
 struct Outcome {
     State fed;       // after the last byte
@@ -56,6 +88,29 @@
     }
 }
 
+// The same status and body must come back under every framing.
+void CheckFramings(const strand::HttpReply& reply, qsizetype step)
+{
+    for (Framing framing : {Framing::Sized, Framing::Chunked, Framing::UntilClose}) {
+        const QByteArray bytes = Framed(reply, framing);
+        const Outcome again = Read(bytes, bytes.size());
+        if (!Same(again, Read(bytes, step)) || again.finished != State::Done ||
+            again.reply.status != reply.status || again.reply.body != reply.body)
+            std::abort();
+        // A status without a body (204) may end with the head, whatever the framing.
+        if (reply.body.isEmpty())
+            continue;
+        if (again.fed != (framing == Framing::UntilClose ? State::NeedMore : State::Done))
+            std::abort();
+        if (framing == Framing::UntilClose)
+            continue;
+        // Without its last byte it is no reply.
+        const Outcome cut = Read(bytes.chopped(1), step);
+        if (cut.fed != State::NeedMore || cut.finished != State::Error)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +125,7 @@
     if (whole.finished != State::Done)
         return 0;
     Check(whole.reply);
+    CheckFramings(whole.reply, step);
 
     const auto challenge = strand::FindDigestChallenge(whole.reply.Values("www-authenticate"));
     if (challenge) {
